Several acquisition cycle tests make a cycle act by hand-writing the same two steps: the countdown is set to zero, then a tick is run on a complete fix. The intent is never stated, and a test that forgets the first step checks a cycle that does nothing. State this step once, under a clear name, and keep every existing check and its order unchanged.

An acting cycle in these tests takes two statements: `c.set_countdown(0)` and then `tick(kComplete)`. The pair appears three times in the test that records the fix and lights the file lamp, once in the `record_into` lambda, and once in the clock test. The two statements only mean something together. The first removes the wait, and the second supplies the complete fix that the cycle needs before it acts. Nothing in the pair says so, and the reader has to work it out again at each occurrence.

The clock test shows why the distinction matters. It first runs a plain `tick(kComplete)` with the comment that the countdown is running, and expects `clock.settings` to be empty. Then it runs the pair and expects exactly one entry. The two situations differ by one easily missed line, although that difference is the subject of the test. With a named step, the plain tick and the acting tick look different on the page.

I put the step in `CycleTest`, next to `tick`, as `act_now()`. It takes no argument, because each of the five occurrences uses `kComplete`, and an incomplete sentence would not make the cycle act anyway. A flag on `tick` would be another way, but `tick(kComplete, true)` explains less than the two lines it replaces. Resetting the countdown inside `tick` itself would be wrong, since the clock test relies on a tick that leaves a running countdown alone. I also leave `record_into` as a local lambda: swapping a log path and restoring it afterwards is a separate concern, and only the forced cycle inside it is shared.

The behaviour has to stay identical, so the helper makes the same two calls in the same order. Take the journal test after its first record, when `journal.txt` holds 65 bytes. Today the test points `log_path_1` at `missing/journal.txt`, sets the countdown to 0, ticks, and expects `file_error` to be true. With the helper, the path is still assigned first, the countdown is still 0 when the tick starts, and the lamp expectation is the same. The later steps keep their values too: `lines()` is 3 after the cycle with recording off, and the journal is 130 bytes once recording is back on with the regular path. In the clock test, `clock.settings.size()` is still 0 after the plain tick and 1 after the acting one.

The order around the helper is the one thing to watch. Each settings assignment must stay ahead of the call, because the controller reads the settings afresh at each cycle. In `record_into`, the regular path must be restored only after the call. No new test is needed, since the existing expectations already pin down both the acting cycle and the idle one, and I keep them all as they are.

@@ -38,6 +38,13 @@
   void tick(const std::string& text = {}) {
     c.receive_buffer() = text;
     c.run_cycle();
+  }
+
+  // One tick on a complete fix with the countdown run out, so that the cycle
+  // acts whatever was left to wait.
+  void act_now() {
+    c.set_countdown(0);
+    tick(kComplete);
   }
 };
 
@@ -105,22 +112,19 @@
   EXPECT_FALSE(c.lamps().file_error);
 
   settings.log_path_1 = path("missing/journal.txt");
-  c.set_countdown(0);
-  tick(kComplete);
+  act_now();
   EXPECT_TRUE(c.lamps().file_error);
   EXPECT_EQ(c.banner_colour(), acquisition::BannerColour::kAlarm);
 
   // With recording off the line still reaches the view, the lamp keeps its state.
   settings.record = false;
-  c.set_countdown(0);
-  tick(kComplete);
+  act_now();
   EXPECT_EQ(lines(), 3);
   EXPECT_TRUE(c.lamps().file_error);
 
   settings.record = true;
   settings.log_path_1 = path("journal.txt");
-  c.set_countdown(0);
-  tick(kComplete);
+  act_now();
   EXPECT_FALSE(c.lamps().file_error);
   EXPECT_EQ(file_bytes(path("journal.txt")).size(), 130u);
 }
@@ -137,8 +141,7 @@
   const auto record_into = [this](std::string shell::Settings::*log, const std::string& file) {
     const std::string regular = settings.*log;
     settings.*log = file;
-    c.set_countdown(0);
-    tick(kComplete);
+    act_now();
     settings.*log = regular;
   };
   for (const auto& [log, file] : {std::pair{&shell::Settings::log_path_1, fifo},
@@ -166,8 +169,7 @@
   settings.set_clock = true;
   tick(kComplete);  // countdown running: no action
   EXPECT_TRUE(clock.settings.empty());
-  c.set_countdown(0);
-  tick(kComplete);
+  act_now();
   ASSERT_EQ(clock.settings.size(), 1u);
   const platform::SystemTime& set = clock.settings[0];
   EXPECT_EQ(set.Day, 7);
